Loading a placeholder control gathers far more rows than it uses from the controls table, the control types table and the type's own table, so a page with several unknown controls loads slowly on a large database. The load should read just what it needs, with the same results.

CRCtrlUnknown::OnLoad opens three recordsets, and each open costs work in proportion to the size of its table. controls.Open() and types.Open() run on freshly constructed recordsets with no SQL and no filter, so they cover the whole table. The default open type is probably a dynaset, whose open reads the keys of all rows. The third recordset opens a snapshot of SELECT * on the type's table, which copies every row, although the load probably takes just the "Name" field of the first one. This repeats for every placeholder on a page.

CDaoRecordset already offers SetForwardReading, which reads rows from the engine as they are visited, keeps none of them and decodes a field when it is read. Calling it before each Open fits, because it takes effect at the next Open or Requery. I could instead put the condition into a SELECT passed to Open, but that repeats table names that the record classes supply themselves, and it moves errors in the condition into the catch around Open. For the third table I could select the "Name" column alone, but a table without that column would then probably fail at Open instead of when the field is read.

In forward reading only the bound members that are named follow the current row, so the lists must match what the load uses. For the control that is m_strControlID and m_byType, and for the type it is m_strName and m_strClassName. The third recordset is a plain CDaoRecordset without bound members, so its list is empty. Forward reading is read-only, which suits a load. I still have to check that no other bound member is used further down.

Take 5000 rows in the controls table and 300 in the type's table, the first of them named "Pump". At present the first open gathers 5000 keys if it is a dynaset, and the snapshot copies 300 rows. With forward reading each open goes only as far as the rows visited, and the name is still "Pump". A test should load a placeholder whose row is not the first in either lookup table and check m_strID, m_nStoredType, m_strTypeName and m_strName. It should also cover an empty type table and one without a "Name" column.

@@ -34,6 +34,10 @@
     int type = 0;
     {
         CRSControls controls(pDatabase);
+        // A single row is wanted: reading forward keeps the open, which comes before the filter,
+        // from gathering the keys of every control in the database. Only the members named here
+        // follow the row.
+        controls.SetForwardReading({&controls.m_strControlID, &controls.m_byType});
         try {
             controls.Open();
         } catch (const CException &e) {
@@ -59,6 +63,8 @@
     QString className;
     {
         CRSControlTypes types(pDatabase);
+        // Read forward for the same reason; again only the members named here follow the row.
+        types.SetForwardReading({&types.m_strName, &types.m_strClassName});
         try {
             types.Open();
         } catch (const CException &e) {
@@ -82,6 +88,10 @@
     // The type's own table names the control; its name comes from the data, so it goes in
     // as a bracketed identifier.
     CDaoRecordset table(pDatabase);
+    // Only the first row is looked at, and the table can be long and its rows wide: read
+    // forward, the rows after it are never fetched and its other fields never decoded. There
+    // are no bound members to follow the row.
+    table.SetForwardReading({});
     try {
         table.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM ") + BracketName(className));
     } catch (const CException &e) {
